The key index tests check reads closely, but an UPDATE or DELETE whose own condition compares indexed columns is not covered. Such a statement can move rows out of the very key it searches, so a missed row would damage a user's table silently. Please check that these writes change the same rows as a full scan would, rollback included. GROUP BY results should also be checked after another process changes or replaces the file, and after a grouped statement is stopped by the time bound. The existing checks must stay as strict as they are.

The fixture keeps one settled table and a set of scratch copies, and the loop over `changes` lands each outside change on a copy whose index is known to be live. After the change it compares `rows(app)` with `scanned(app)`, so what it pins down is one equality lookup. Nothing in that loop reads the table by groups, and nothing in it writes through a condition the index could serve. Those are the two needs I want to meet, and the time bound test has the same gap for grouped statements.

Writing through the index matters more than reading through it, because a wrong read is corrected by the next statement and a wrong write stays in the file. The awkward case is an UPDATE that assigns to the column it searches. While `sqlbm='10'` becomes `'11'`, the entries being walked are also the entries being changed. An implementation that walks them live could skip a row or meet one twice, and the statement would still finish without an error.

I want the judge of correctness to be the same one the rest of the file uses: the condition on the bare columns against the condition on an expression of them. For a write, one table cannot serve both forms, since the first form already changes it. So I take two identical scratch copies and two connections. `db` runs the `onColumns` form on one copy and `scanning` runs the `onExpressions` form on the other, and after each statement both copies must agree.

That needs two more copies, because the loop takes `scratch_[i + 1]` for each change and the test begins with `scratch_[0]`. Making the new test settle its own files would cost another wait, whereas the fixture already prepares whatever the array holds. I therefore grow `scratch_` from 6 to 8 in both the declaration and the definition, and give the last two to the new test.

Growing the array quietly weakens the guard before the loop unless I adjust it. With `std::size(scratch_)` equal to 8, seven changes would satisfy `changes.size() + 1 <= 8` and the last would run on `scratch_[7]`, which belongs to the new test. With two subtracted, the limit is 6 again: five changes give 6 and pass, while six give 7 and fail. The guard then protects the new copies as well.

The statements run in sequence, each on the state the previous one left, because that is where a stale entry would show. Take the one that sets `sqlbm='11'` where `sqlbm` is `'10'`. It must report 149 rows: six of the 24 applications have that category, at 25 rows each, and one of those 150 rows is deleted. The following statement searches `sqlbm='11'` with `xxdm='10001'` and must also report 149: 75 rows that were there before and 74 that have just moved in. If the moved rows were missing from the index, it would report 75.

Another statement assigns `'11'` to rows that already hold `'11'`, which must touch 299 rows once each. Then come a DELETE of 50 rows and the same DELETE again, which must find 0. That second run catches an index that still names deleted rows. The last UPDATE moves what is left of `'0814'` to `'0815'`, and 149 minus 50 leaves 99.

I check the count that `execute` returns on both connections, since its contract is the number of rows changed. A count alone is not enough, because the right number of wrong rows would pass. So `expectSame` also compares every column of the whole table, one lookup and one grouped select. It runs once before any write as well, so that an index has had the chance to be built before the first UPDATE arrives.

The lookup in `expectSame` has `order by xh`. Its question is which rows a write left under the key, and rows that enter a key from the middle of the file should not turn that into a question about the order of an unordered select. The whole-table read has no ORDER BY and still compares the copies row by row.

A rollback deserves its own step, since it has to undo index entries that moved as well as record bytes. Inside a transaction I move all 249 remaining `'11'` rows to `'10'` and delete the 99 rows with `'0815'`. A lookup of `'11'` must then count 0, which shows that the transaction sees its own writes. After `rollback` the copy must again equal the one that never had the transaction.

For outside changes I add a grouped select over the same four columns that `app` compares. Using those columns should let one index serve both reads, so the grouped read probably does not push out the index the lookup relies on. I place it after `indexLive()`, so that the existing measurement of bytes read is not disturbed. The untouched table has 24 such groups, which I assert once, because an empty or collapsed result would make the later comparisons worthless.

After `c.apply(dir)` the loop now computes the groups on expressions, requires that they differ from `originalGroups`, and compares the column form with them twice. The inequality matters: without it a change that left all counts and sums alone would prove nothing. The grouped form is read twice for the same reason `rows(app)` is, since the first read may rebuild the index and the second may use it.

In the time bound test the stopped statement has an equality on `sqlbm`. I add a grouped one on `yjxkm`, a column that statement does not mention, under the same limit of 50 milliseconds and with the same expensive `hex(zeroblob(...))` term in each row. The argument in the existing comment carries over: the bound is looked at every thousand steps, and a grouped loop over the same rows takes at least comparable steps. Once the limit is lifted, the select must give `0812|297` and `0813|299`, in total the 596 rows that are not deleted. A half-built index would give smaller counts.

I considered adding these statements to the table of select cases instead, but those cases share the settled table, and a write there would spoil it for the other tests. I also considered comparing the two files byte by byte. That would tie the test to header details such as an update date, while the SQL results are what callers depend on. What remains to be confirmed is whether SQLite actually chooses the index for each UPDATE and DELETE. The checks hold either way, because they state the result and not the plan.

@@ -79,12 +79,12 @@
     }
 
     static TempDir* settled_;
-    static TempDir* scratch_[6]; // copies for the test that changes the file
+    static TempDir* scratch_[8]; // copies for the tests that change the file
     sql::Database db{"test"};
 };
 
 TempDir* SqlIndex::settled_ = nullptr;
-TempDir* SqlIndex::scratch_[6] = {};
+TempDir* SqlIndex::scratch_[8] = {};
 
 // `where` with {c} standing for each compared column: the same condition once on the columns
 // themselves (which the index serves) and once on an expression of them (which it cannot).
@@ -191,6 +191,56 @@
     EXPECT_LT(lookup, building / 4); // its header and the 25 rows
 }
 
+// An UPDATE or DELETE whose condition the index can serve changes the rows a full scan finds,
+// each of them once, even where it moves them out of the key it searches. The same statements
+// run on two copies of the table, on the columns in one and on expressions of them in the other.
+TEST_F(SqlIndex, WritesChangeTheRowsAFullScanFinds) {
+    struct Write {
+        const char* what;
+        const char* statement;
+        int rows; // how many it changes, given what the ones before it did
+    };
+    const std::vector<Write> writes = {
+        {"a column it does not search",
+         "update k set mc='改过' where {xmbh}='SH2009' and {sqlbm}='10'", 50},
+        {"rows leave the key searched", "update k set sqlbm='11' where {sqlbm}='10'", 149},
+        {"rows just moved in and rows there before",
+         "update k set yjxkm='0814' where {sqlbm}='11' and {xxdm}='10001'", 149},
+        {"the value they have already", "update k set sqlbm='11' where {sqlbm}='11'", 299},
+        {"a delete", "delete from k where {xmbh}='' and {yjxkm}='0814'", 50},
+        {"the same delete again", "delete from k where {xmbh}='' and {yjxkm}='0814'", 0},
+        {"what the delete left", "update k set yjxkm='0815' where {yjxkm}='0814'", 99},
+    };
+    const std::vector<std::string> reads = {
+        "select xh, xmbh, xxdm, yjxkm, ejxkm, sqlbm, mc from k",
+        "select xh, mc from k where {sqlbm}='11' order by xh",
+        "select {sqlbm}, {yjxkm}, count(*), sum(xh) from k group by {sqlbm}, {yjxkm}",
+    };
+    db.open(scratch_[6]->path);
+    sql::Database scanning{"test"};
+    scanning.open(scratch_[7]->path);
+    scanning.execute("set null off");
+    auto expectSame = [&](const char* what) {
+        for (const std::string& read : reads)
+            EXPECT_EQ(rowsOf(db, onColumns(read)), rowsOf(scanning, onExpressions(read)))
+                << what << ": " << read;
+    };
+    expectSame("before any write");
+    for (const Write& w : writes) {
+        EXPECT_EQ(scanning.execute(onExpressions(w.statement)), w.rows) << w.what;
+        EXPECT_EQ(db.execute(onColumns(w.statement)), w.rows) << w.what;
+        expectSame(w.what);
+    }
+
+    // Writes of this kind that are rolled back leave nothing behind in the index either.
+    db.begin();
+    EXPECT_EQ(db.execute("update k set sqlbm='10' where sqlbm='11'"), 249);
+    EXPECT_EQ(db.execute("delete from k where yjxkm='0815'"), 99);
+    EXPECT_EQ(rowsOf(db, "select count(*) from k where sqlbm='11'"), Strings{"0"});
+    db.rollback();
+    expectSame("rolled back");
+}
+
 // However the file changes between two statements - this connection's writes and a rollback,
 // another process writing in place or appending, a copy over it or a new file renamed in - the
 // next one reads the new rows. Each change lands on a live index: the file had settled, and the
@@ -210,6 +260,11 @@
     };
     const Strings original = scanned(app);
     ASSERT_EQ(original.size(), 25u);
+    // The whole table, group by group, on the columns `app` compares.
+    const std::string byKey = "select {xmbh}, {yjxkm}, {sqlbm}, {xxdm}, count(*), sum(xh) from k "
+                              "group by {xmbh}, {yjxkm}, {sqlbm}, {xxdm}";
+    const Strings originalGroups = rowsOf(db, onExpressions(byKey));
+    ASSERT_EQ(originalGroups.size(), 24u);
 
     // This connection's writes keep the index up to date, a rollback included.
     db.open(scratch_[0]->path);
@@ -269,16 +324,22 @@
              fs::rename(dir + "/k.new", dir + "/k.dbf");
          }},
     };
-    ASSERT_LE(changes.size() + 1, std::size(scratch_));
+    // The last two copies belong to WritesChangeTheRowsAFullScanFinds.
+    ASSERT_LE(changes.size() + 1, std::size(scratch_) - 2);
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const Change& c = changes[i];
         const std::string& dir = scratch_[i + 1]->path;
         db.open(dir);
         EXPECT_EQ(rows(app), original) << c.what;
         ASSERT_TRUE(indexLive()) << c.what;
+        EXPECT_EQ(rowsOf(db, onColumns(byKey)), originalGroups) << c.what;
         c.apply(dir);
         const Strings now = scanned(app);
         EXPECT_NE(now, original) << c.what;
+        const Strings groupsNow = rowsOf(db, onExpressions(byKey));
+        EXPECT_NE(groupsNow, originalGroups) << c.what;
+        EXPECT_EQ(rowsOf(db, onColumns(byKey)), groupsNow) << c.what;
+        EXPECT_EQ(rowsOf(db, onColumns(byKey)), groupsNow) << c.what;
         EXPECT_EQ(rows(app), now) << c.what;
         EXPECT_EQ(rows(app), now) << c.what;
     }
@@ -292,7 +353,14 @@
     EXPECT_THROW(rowsOf(db, "select count(*) from k where sqlbm='10' and "
                             "length(hex(zeroblob(1000000 + xh)))>0"),
                  sql::Error);
+    // A grouped statement on another column, with rows as slow as those above, stops as well.
+    EXPECT_THROW(rowsOf(db, "select yjxkm, count(*) from k where "
+                            "length(hex(zeroblob(1000000 + xh)))>0 group by yjxkm"),
+                 sql::Error);
     db.setTimeLimit(std::chrono::milliseconds(0));
+    const Strings groups = {"0812|297", "0813|299"};
+    EXPECT_EQ(rowsOf(db, "select yjxkm, count(*) from k group by yjxkm"), groups);
+    EXPECT_EQ(rowsOf(db, "select yjxkm, count(*) from k group by yjxkm"), groups);
     EXPECT_EQ(rowsOf(db, "select count(*) from k where sqlbm='10'"), Strings{"149"});
     EXPECT_EQ(rowsOf(db, "select count(*) from k where sqlbm='10'"), Strings{"149"});
 }
